On Windows, looking up an installed font family gives back just the name that was asked for, even when the font carries names in other languages. The class promises the family's names in every language the font gives, and code that compares them with a name Qt reports under another locale can miss the match. On Windows, an installed family should also come back with the names its own font data gives that family, with the requested name first and no duplicates. A font without readable names should still yield the requested name, and a family that is not installed should still yield an empty list. Results on Linux and the BSDs should stay as they are.

The Windows version of `ofEach` asks `QFontDatabase::writingSystems(name)` whether Qt knows a family. It then appends either an empty `QStringList` or a list that holds `name` alone. That answers whether the font is installed, but it doesn't say what else the font is called. The class comment promises the names a family goes by in every language the font gives, and the Windows branch falls short of that.

The cause is the assumption in the comment above the function. Because Qt on Windows accepts the localized name and the English one alike, the requested name is treated as sufficient. It is sufficient for asking Qt for the font, but not for recognising the family under its other name. `ButtonFont.cpp` passes its names and substitutes through `ofEach`, so it probably relies on getting the complete set of names.

`QFontDatabase` can confirm a family, but it doesn't tell me that two names belong to the same font. The font itself does, because its "name" table has a record for each name in each language. `QRawFont::fontTable` returns that table as raw bytes, and `QRawFont` belongs to the same Qt module as `QFontDatabase`. That is better than calling DirectWrite directly, which would bring in COM interfaces and another library to link, and this class needs neither. The `writingSystems` check stays as the test for installation, so a font is opened only for a name Qt already knows.

The table is big-endian. Its record count is at byte 2 and the offset of its texts is at byte 4. The 12-byte records start at byte 6, and each holds platform, encoding, language, name ID, length and text offset. I accept platform 3 records with encoding 0, 1 or 10, whose texts are UTF-16BE. Older encodings on that platform may use other byte layouts, and decoding them as UTF-16 would produce false names, so I skip them.

Two name IDs matter: 1 is the family name and 16 is the typographic family. I don't want to merge them blindly. A light face may have "Sample Light" under ID 1 and "Sample" under ID 16, and a request for "Sample Light" should not also return the wider family. So I read each ID separately and use its names only if the requested name is among them, ignoring case. The same condition covers the case where Qt resolves the `QFont` to a different face: unrelated names are not taken, and the result is the requested name alone.

Take a font whose ID 1 records hold "IPAPGothic" and "IPA Pゴシック". With two records in the table, they start at bytes 6 and 18. Asking for "IPAPGothic" today gives a list with only "IPAPGothic". Under the new code the list starts with "IPAPGothic", the first record adds nothing because that name is already present, and the second adds "IPA Pゴシック". Asking for "ipapgothic" today gives only "ipapgothic"; afterwards it gives "ipapgothic", "IPAPGothic" and "IPA Pゴシック", because the duplicate check is case-sensitive while the family match is not.

Damaged or missing tables must not cause an out-of-range read. The number reader returns 0 when two bytes are not available, so an empty table has a record count of 0 and a record cut off before its name ID is skipped. `QByteArray::mid` limits the text to the bytes that exist, and an empty text is dropped. In all these cases the requested name remains, which is what callers get today.

The fontconfig branch already has the rule for appending a name only once, inside `addNames`. The Windows code needs the same rule, so I move it into a small `addName` function that both branches use. `addNames` still converts each family from UTF-8 and goes through the families in the same order, so its results do not change. The comment on the Windows `ofEach` also has to change, since the requested name is no longer the whole answer.

A Windows test should pin down that an installed family's list starts with the requested spelling, that it has no duplicates, and that an unknown family gives an empty list. With a font that has an English and a Japanese name, asking by either name should return both. The cost is that each installed name now loads a font and reads one table; this is probably acceptable for a short list of candidate names, but it still has to be measured at start-up.

@@ -9,9 +9,20 @@
 #include <algorithm>
 #else
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStringDecoder>
+#include <QtEndian>
 #endif
 
 namespace Platform {
+
+namespace {
+
+void addName(const QString& name, QStringList& names) {
+    if (!names.contains(name)) names << name;
+}
+
+}  // namespace
 
 #ifndef Q_OS_WIN
 
@@ -37,10 +48,8 @@
 }
 
 void addNames(const Families& families, QStringList& names) {
-    for (const FcChar8* family : families) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        if (!names.contains(name)) names << name;
-    }
+    for (const FcChar8* family : families)
+        addName(QString::fromUtf8(reinterpret_cast<const char*>(family)), names);
 }
 
 }  // namespace
@@ -64,13 +73,54 @@
 
 #else
 
-// Qt on Windows lists a font under its localized name and its English one alike, so the name
-// asked for is already one Qt knows.
+namespace {
+
+// The big-endian number at byte `at` of a font table, 0 past its end.
+int numberAt(const QByteArray& table, qsizetype at) {
+    return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
+}
+
+// The texts a font's "name" table holds under `nameId`, one for each language. Its records of
+// 12 bytes start at byte 6: platform, encoding, language, name ID, length and offset of the text.
+QStringList familiesIn(const QByteArray& table, int nameId) {
+    QStringList families;
+    const int count = numberAt(table, 2);
+    const int texts = numberAt(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        const int encoding = numberAt(table, record + 2);
+        // Platform 3 is Windows; its other encodings may hold something else than UTF-16.
+        const bool utf16 = numberAt(table, record) == 3 && (encoding <= 1 || encoding == 10);
+        if (!utf16 || numberAt(table, record + 6) != nameId) continue;
+        const QByteArray text =
+            table.mid(texts + numberAt(table, record + 10), numberAt(table, record + 8));
+        const QString family = QStringDecoder(QStringDecoder::Utf16BE)(text);
+        if (!family.isEmpty()) addName(family, families);
+    }
+    return families;
+}
+
+// The installed family `name` under all its names, `name` first. Name ID 1 is the family, 16 the
+// typographic family, which can be a wider one: each counts only if it goes by `name`.
+QStringList namesOf(const QString& name) {
+    QStringList names{name};
+    const QByteArray table = QRawFont::fromFont(QFont(name)).fontTable("name");
+    for (const int nameId : {1, 16}) {
+        const QStringList families = familiesIn(table, nameId);
+        if (!families.contains(name, Qt::CaseInsensitive)) continue;
+        for (const QString& family : families) addName(family, names);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Qt on Windows lists a font under its localized name and its English one alike, so it can tell
+// whether any name is installed; the names that go with it are read from the font itself.
 QList<QStringList> FontFamilyNames::ofEach(const QStringList& names) {
     QList<QStringList> found;
     for (const QString& name : names)
-        found << (QFontDatabase::writingSystems(name).isEmpty() ? QStringList()
-                                                                : QStringList{name});
+        found << (QFontDatabase::writingSystems(name).isEmpty() ? QStringList() : namesOf(name));
     return found;
 }
 
